An INI file that a text editor has saved again with a byte order mark is misread today. In the settings file, a UTF-8 mark becomes three stray characters before the first line and accented values come out garbled. A UTF-16 file is unusable as settings or as a language file. The operator then gets defaults without a word, and the next save makes the loss permanent.

Please read files starting with a UTF-8 or UTF-16 mark as the text they contain, for both codecs. Files without a mark must read as before, and the encodings used for saving stay unchanged.

DecodeFile chooses the decoding from the IniCodec and, for the language codec, from whether the bytes are valid UTF-8. For IniCodec::Cp1252 it returns codec::FromCp1252(bytes) straight away, so the first bytes of the file are never examined. That is right for a file the program wrote itself, but the settings file is plain text that an operator can open in an editor. Several editors save as UTF-8 with a byte order mark or as UTF-16, and the mark is then the only sign that the encoding has changed.

Take a settings file with the UTF-8 mark, whose first two lines are [Langue] and LNG=3. Today the bytes EF BB BF decode to the three characters ï»¿, so the first line handed to parseLine is ï»¿[Langue]. That line does not begin with a bracket, so it is probably not classified as a header. A call such as readInteger for Langue and LNG with default 1 then gives 1 instead of 3, because a missing section gives the default. With the mark recognised, the first line is [Langue] and the call gives 3.

Sections further down survive that case, but their accented values do not. Été is stored in UTF-8 as C3 89 74 C3 A9, which Windows-1252 turns into Ã‰tÃ©. UTF-16 is worse: the text starts with ÿþ or þÿ, and a zero character stands beside every ASCII letter, so no section or key name can match. The language codec does not help there, because bytes that are not valid UTF-8 are read as Windows-1252.

The fix belongs in DecodeFile, since both codecs pass through it and loadBytes splits whatever it returns. Removing the stray characters later, in loadBytes or during classification, would repair the first header but leave the accented values wrong, and it would do nothing for UTF-16. A new IniCodec value is no answer either: the caller would have to know in advance what an editor did to the file, and the enum is declared in the header.

I use a small table of three marks, each with its encoding, instead of QStringConverter::encodingForData. The Qt function returns the encoding but not the length of the mark, and it also reports UTF-32, which I do not want to support here. With the table I can cut the mark off by its own size and decode only the rest, so the result does not depend on how the decoder treats an initial mark. The three marks differ in their first byte, so the order of the table does not matter.

A mark may stand in front of bytes that do not match it. An 8-bit editor can add a Windows-1252 é to a file that still carries the UTF-8 mark, and the lone byte E9 is then invalid UTF-8. For that file I decode the part after the mark as Windows-1252, which follows the rule the language codec already has for invalid UTF-8. The first header stays readable because the mark is gone. The decoder runs with the Stateless flag, so a sequence cut off at the end of the file also counts as an error.

UTF-16 gets no such fallback, because its bytes read one at a time would only bring the zero characters back. One malformed case deserves a defined result, though: a truncated file can end in half a code unit. I drop that last byte before decoding, so the characters before it are read normally and the result does not rest on what the decoder does with a leftover byte.

The settings file needs one more decision. It is saved through codec::JoinLinesCrLf1252, and Windows-1252 has no place for a character such as Ω, which is written as a question mark. If loading kept the Ω, the program would show it until the next start and then show a question mark. I therefore pass the decoded text through ToCp1252 and FromCp1252 when the codec is Cp1252. What the readers return after loading is then what the next save stores. For a language file the text stays as decoded, since UTF-8 can hold it.

Saving keeps its formats: the settings file goes out as Windows-1252 and a language file as UTF-8, both without a mark. A marked settings file therefore returns to the program's usual encoding at its first save, and a caller may notice that the file on disk changes encoding at that point. I prefer this to writing the editor's encoding back, because nothing in IniFile records how the file was decoded. The comments on EncodeLines and save have to say this, and so does the description at the top of the file.

Unmarked files must not be affected. When the bytes start with none of the three marks, DecodeFile goes on to the same codec test as today. The one ambiguity is a genuine Windows-1252 file whose first characters are ï»¿, ÿþ or þÿ. I accept that, because an INI file normally begins with a bracket, a semicolon or a key name.

Callers keep the same interface, as load and loadBytes take the same arguments. One thing still has to be checked: the settings code may test the bytes with IsEightBitText before it loads them. Because UTF-16 text contains zero bytes, such a test would refuse the file before IniFile sees it. That would be the caller's decision, and it does not change what IniFile should do with the bytes it receives.

Tests should load the same small text in UTF-8 with its mark and in both UTF-16 byte orders, under each codec, and expect a key of the first section and an accented value to read correctly. Further cases are a UTF-8 mark followed by a lone E9, a UTF-16 file with an odd byte at the end, a file holding only a mark, and Ω in a settings file reading as a question mark. A save after a marked load should give Windows-1252 bytes without the mark, and the same text unmarked should read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a flat list of classified lines and answers each lookup by scanning that
- * list. Loading decodes the bytes, splits them and classifies line by line; a lookup finds the
+ * list. Loading decodes the bytes (by their byte order mark when they start with one, by the
+ * file's codec otherwise), splits them and classifies line by line; a lookup finds the
  * section header first, then the key between it and the next header. Values are not cached: they
  * are cut out of the line's text at each read. The writers replace, insert or remove lines in the
  * same list, and save encodes it whole. Line indexes therefore hold only until the next insertion
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,8 +60,56 @@
     return v;
 }
 
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The program writes no mark itself: a file that starts with one was saved again by a text editor,
+// in the editor's encoding and not in that of the file's codec.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with, or nullptr.
+const ByteOrderMark* FindMark(const QByteArray& bytes)
+{
+    const auto it = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                                 [&](const ByteOrderMark& m) { return bytes.startsWith(m.bytes); });
+    return it == std::end(kByteOrderMarks) ? nullptr : it;
+}
+
+// The text that follows the mark; the mark itself is not part of it.
+QString DecodeMarked(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    QByteArray body = bytes.mid(mark.bytes.size());
+    const bool isUtf8 = mark.encoding == QStringConverter::Utf8;
+    // UTF-16 takes two bytes per unit: an odd one at the end is half a unit of a truncated file.
+    if (!isUtf8 && body.size() % 2 != 0)
+        body.chop(1);
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    // As below, hasError is meaningful only once the result is assigned.
+    const QString decoded = decoder.decode(body);
+    // An 8-bit editor may have added Windows-1252 characters behind a UTF-8 mark. UTF-16 has no
+    // such fallback: read byte by byte it would be full of zero characters.
+    if (isUtf8 && decoder.hasError())
+        return codec::FromCp1252(body);
+    return decoded;
+}
+
 QString DecodeFile(const QByteArray& bytes, IniCodec codec)
 {
+    if (const ByteOrderMark* mark = FindMark(bytes)) {
+        const QString decoded = DecodeMarked(bytes, *mark);
+        // The settings file is saved as Windows-1252. A character the code page cannot hold becomes
+        // '?' now rather than at the save, so the readers give the value that will be stored.
+        if (codec == IniCodec::Cp1252)
+            return codec::FromCp1252(codec::ToCp1252(decoded));
+        return decoded;
+    }
     if (codec == IniCodec::Cp1252)
         return codec::FromCp1252(bytes);
     // Stateless makes a sequence cut off at the end of the file an error instead of input awaiting
@@ -77,8 +127,9 @@
 {
     if (codec == IniCodec::Cp1252)
         return codec::JoinLinesCrLf1252(lines);
-    // A language file that was read through the Windows-1252 fallback is also written as UTF-8,
-    // because the codec setting does not record which decoding was used.
+    // A language file that was read through the Windows-1252 fallback, or as UTF-16 because of its
+    // byte order mark, is also written as UTF-8, because the codec setting does not record which
+    // decoding was used.
     QByteArray out;
     for (const QString& l : lines) {
         out += l.toUtf8();
@@ -186,6 +237,8 @@
 void IniFile::loadBytes(const QByteArray& bytes)
 {
     m_lines.clear();
+    // DecodeFile has left out any byte order mark, so a section header on the first line starts with
+    // its bracket.
     for (const QString& line : codec::SplitLines(DecodeFile(bytes, m_codec)))
         m_lines.push_back(parseLine(line));
 }
@@ -346,7 +399,9 @@
     for (const Line& l : m_lines)
         lines.append(l.text);
     // The new file is complete and synced under a temporary name in the same folder before
-    // it replaces the old one in a single rename; a read-only file is refused.
+    // it replaces the old one in a single rename; a read-only file is refused. The codec alone
+    // decides the encoding written: a file that was loaded with a byte order mark loses the mark
+    // here and returns to the program's own encoding.
     try {
         WriteFileAtomic(m_path, EncodeLines(lines, m_codec));
     } catch (const FileError& e) {
